When the attachment list is sorted by note, changing an attachment's note leaves its row in the old position, so the list is no longer in the order the user chose. After an accepted note change the rows should be in sort order, with the same attachment still selected.

OnEditNote does one thing after m_list.EditNote succeeds: it sets m_bChanged. EditNote itself stores the new note and redraws the attachment's row, but a redraw does not move the row. The list control can sort by path, creation date or note, so a new note can change where the row belongs. Take three notes "alpha", "brakes" and "chain", sorted ascending by note. If "alpha" becomes "wheel", the present code shows "wheel", "brakes", "chain". That order stays until something else refills or sorts the list.

The dialog already has FillList, which calls Fill with m_pSelected. Fill builds the rows in the current sort order and selects the kept attachment again, so calling FillList after an accepted note gives "brakes", "chain", "wheel" with "wheel" still selected. The other candidate is SortByHeader, but it needs a header notification and reverses the direction when the same column comes again, so it does not suit a plain re-sort. I also don't want to make the refill depend on the sort column, because the control keeps its sort state private. If the list is sorted by path, "alpha" to "wheel" should simply give the same order again.

Rebuilding the rows can probably raise selection notifications along the way, and those would set the buttons from an intermediate selection. I therefore call UpdateButtons after FillList, so that the buttons match the attachment that Fill returned. The count label needs no refresh, because a note change adds and removes no attachment. A cancelled note, or no selection, returns early and leaves both the list and m_bChanged alone. The comment at the top of the file names only add and delete as reasons for a refill, so it has to mention the note as well.

A test should sort by note, change the first note so that it belongs last, and check the row order, the selected attachment, the enabled buttons and IsChanged. A second case should cancel the note dialog and expect the same order and no change reported. It still has to be checked whether Fill keeps the scroll position in a long list.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed attachment list through CAttachmentListCtrl, edits it in place and keeps the
- * current attachment in m_pSelected. After an add or delete the list is refilled, Fill returns the
- * selection to keep, and the count label is refreshed; the buttons follow m_pSelected.
+ * current attachment in m_pSelected. After an add, a delete or a changed note the list is
+ * refilled, which puts the rows in the sort order, and Fill returns the selection to keep. An add
+ * or delete also refreshes the count label; the buttons follow m_pSelected.
  * m_pAttachments must be set before the dialog opens, because initialisation fills the list from
  * it without a check.
  */
@@ -132,8 +133,16 @@
 
 void DlgCtrlAttachment::OnEditNote()
 {
-    if (m_pSelected && m_list.EditNote(this, *m_pSelected))
-        m_bChanged = TRUE;
+    // A cancelled note leaves the list and the changed flag untouched.
+    if (!m_pSelected || !m_list.EditNote(this, *m_pSelected))
+        return;
+    m_bChanged = TRUE;
+    // EditNote redraws the row where it stands, but in a list sorted by note the new text can
+    // belong elsewhere. The refill restores the sort order and keeps the attachment selected.
+    FillList();
+    // Selection changes reported during the refill may have touched the buttons, so they are set
+    // again from the selection that Fill returned.
+    UpdateButtons();
 }
 
 void DlgCtrlAttachment::OnDelete()
